The drops tests only run scans in which the library is saved successfully. The scan also promises that imported drops are handed back when the library cannot be saved, because until then the drop is the only lasting copy, and no test covers that promise. Let the fake library report a failed save. Check that picture drops are still in the folder when the save starts, that picture and link drops return under their own names and are counted as kept, and that a later scan with a working save imports them. An ordinary successful scan should report none kept.

The fake library overrides `endImport`, which only counts its calls, but it has nothing to say about saving. `DropsLibrary` declares `commit` as a virtual with a default body that calls `done(true)`, so each scan against this fake is told at once that its additions are durable. The branch where the library accepts a drop and then cannot be written to disk is never entered from here.

That branch matters more than most. The share program has already told the user that the picture was added, and the interface says that a drop is removed only once the library listing its item is saved. If the scan deleted drops before the save, or ignored a `false` answer, the user would lose the picture or the link without any sign. `DropsScanReport` has a `kept` count for exactly this case, and I want tests that hold the scan to it.

I give the fake a replaceable function, `save`, which returns whether the save succeeded, and a `commit` override that passes its result to `done`. The default returns `true`, which is the answer the base class gives, so tests that do not touch `save` get the same answer as before. A plain `bool` member would be shorter, but a function also runs at the moment of the save, so a test can look at the drops folder right then. That moment is what separates removing drops after the save from removing them before it and somehow restoring them.

The main new test, `failedSaveHandsDropsBack`, writes `A.png` and `B.png`, and its `save` lists the folder before returning `false`. The drops are claimed at that point, so their names probably still end in the claim marker; I pass each entry through `dropNameOfClaim` and check that both drop names occur. I check for containment and not for an exact list, because the promise is that the drops are present, not that the folder holds nothing else during a scan.

With the present fake, scanning those two files means `commit` answers `true`, so `kept` should be 0 and the folder should end up empty. With the failing `save`, `claimed` is 2, `kept` is 2, the folder lists `A.png` and `B.png` again without a marker, and the rejected folder is empty. `endImports` must still be 1, because the caller has raised the store's import count and a failed save must not leave it raised. I do not assert `imported` for the failed scan: its comment speaks of drops the library now holds, and whether a drop that is handed back still counts there is not something I want this test to decide.

The second half of the test switches `save` to succeed and scans again, expecting `imported` 2, `kept` 0 and an empty folder. A drop that was handed back may be remembered as a passing failure and made to wait before another try. I have not settled whether the scan does that, so the test calls `resetDropAttempts` first, which makes the result independent of it. Moving a manual clock past `retryAfter` would be the alternative, but that value is negative when no drop waits, so the test would need a condition.

Links go through `addLink` and not through the picture import, so they deserve their own check. `keepsHandedLinksAsDrops` already has one link drop in the folder, and I use it: a separate fake named `unsaved` scans first with a failing save, `kept` must be 1, and the file at `*drop` must exist again. The separate fake matters because the test later compares `library.links` with a list of one address, and sharing a fake would record the address twice. This scan also runs before the expected "drops: imported 1" message is registered, so it cannot use up that expectation.

Finally, the mixed scan that expects 3 claimed and 2 imported also checks that `kept` is 0. Without a check on a successful scan, a count that rises whatever the save answers could pass the failing cases unnoticed.

@@ -110,6 +110,11 @@
     }
     // Counts calls, so a test can require exactly one per scan.
     void endImport() override { ++endImports; }
+
+    // Tests replace `save` to make the save fail, or to look at the drops folder at the moment the
+    // library is saved. By default every save succeeds.
+    std::function<bool()> save = [] { return true; };
+    void commit(std::function<void(bool durable)> done) override { done(save()); }
 
     std::mutex lock;
     QString stagingFolder;
@@ -219,6 +224,8 @@
         // are never claimed. Two imports: the picture and the link.
         QCOMPARE(report.claimed, 3);
         QCOMPARE(report.imported, 2);
+        // The save succeeded, so no imported drop is handed back.
+        QCOMPARE(report.kept, 0);
         QCOMPARE(report.rejected, 1);
         // The picture reaches the library under its drop name, claim marker gone.
         QCOMPARE(library.pictures, QStringList{QStringLiteral("5A3F.png")});
@@ -342,6 +349,41 @@
         QCOMPARE(report.rejected, 1);
         QVERIFY(entries(m_drops).isEmpty());
         QCOMPARE(entries(m_dir.path() + QStringLiteral("/Data/Rejected")), QStringList{QStringLiteral("A.png")});
+    }
+
+    // The library takes the pictures but cannot be saved. The drops are then the only lasting
+    // copies, so they must outlive the scan and be imported by a later one.
+    void failedSaveHandsDropsBack()
+    {
+        const QStringList names{QStringLiteral("A.png"), QStringLiteral("B.png")};
+        for (const QString &name : names)
+            writeFile(m_drops, name, kPNG);
+        FakeLibrary library;
+        QStringList atSave;
+        library.save = [&] {
+            // A claimed drop may still carry its marker here, so the drop names are collected.
+            const QStringList present = entries(m_drops);
+            for (const QString &name : present)
+                atSave << dropNameOfClaim(name);
+            return false;
+        };
+        DropsScanReport report = scan(m_drops, library);
+        for (const QString &name : names)
+            QVERIFY2(atSave.contains(name), qPrintable(name));
+        QCOMPARE(report.claimed, 2);
+        QCOMPARE(report.kept, 2);
+        QCOMPARE(entries(m_drops), names);
+        QVERIFY(entries(m_dir.path() + QStringLiteral("/Data/Rejected")).isEmpty());
+        // The scan is over for the store even though the save failed.
+        QCOMPARE(library.endImports, 1);
+
+        // Any wait before another try is forgotten, so the next scan takes the drops at once.
+        resetDropAttempts();
+        library.save = [] { return true; };
+        report = scan(m_drops, library);
+        QCOMPARE(report.imported, 2);
+        QCOMPARE(report.kept, 0);
+        QVERIFY(entries(m_drops).isEmpty());
     }
 
     // A drop is complete once it has its name: one written a moment ago is
@@ -617,6 +659,12 @@
         QVERIFY2(drop, qPrintable(why));
         QVERIFY(drop->endsWith(QStringLiteral(".url.txt")));
         QCOMPARE(QDir(m_drops).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(1));
+        // A failed save hands the link's drop back under its name, for the scan below to take.
+        FakeLibrary unsaved;
+        unsaved.save = [] { return false; };
+        QCOMPARE(scan(m_drops, unsaved).kept, 1);
+        QVERIFY(QFile::exists(*drop));
+        resetDropAttempts();
         FakeLibrary library;
         QTest::ignoreMessage(QtInfoMsg, "drops: imported 1");
         scan(m_drops, library);
